WorkersReadSoundPicture should vouch for more of what the picture workers are trusted with. Today it proves only that a worker can decode one JPEG. The verdicts that a deleting or replacing step acts on also come from the header-only test and from decoding PNG files, and a worker that gets either of those wrong still passes.

Have the check cover both as well, and let the reason say when the header test or the PNG was what failed. Workers that fail the present JPEG decode should give the same reasons as now, and no test file may be left behind.

WorkersReadSoundPicture is the safety check made before a step deletes, replaces or drops anything on a worker's verdict. Its value is exactly the set of questions it puts to the workers. At present it writes one JPEG, calls PictureClient::FileIsReadable with decode set to true, decodes the file at half size and compares two pixels.

That leaves two kinds of verdict unproved. According to the contract of PictureIsReadable, a JPEG, BMP or TIFF is read once for its header and checked for completeness, while a GIF, PNG or PSD counts only when it decodes. So the JPEGs of a catalogue are normally judged by the header test, that is FileIsReadable with false, which the sound check does not ask. The PNG files are judged by a decoder that the sound JPEG does not exercise.

A concrete case is a worker whose PNG reader refuses everything while its JPEG reader works. Under the present lines the JPEG is found readable, its 32 x 24 decode has the expected colours, sound is true and reason stays untouched. Each good PNG could then be reported as damaged, and the step would act on that. With the new lines the JPEG passes, the PNG comes back as PngNotRead, the function returns false, the kept answers are cleared and the reason names the PNG.

The header test behaves in the same way. If FileIsReadable with false refuses a good JPEG while the decoding test accepts it, the check returns true today. With the change the result is HeaderRefused and the function returns false.

I keep the same picture for both formats: two colours side by side, 64 x 48. The lambda in soundPicture already paints it, so it only needs the format name and quality as parameters. It then fills two local statics, one for JPEG at quality 95 and one for PNG at quality -1, which is Qt's default. Both are encoded on the first call and kept, so the comment about local statics stays true.

The order of the questions matters for the texts. If I asked the header test first, a worker that refuses everything would fail there and give a new sentence where it gives the established one today. So askSoundPicture puts the two existing JPEG questions first, the header test after them, and the PNG is tried only when the JPEG has passed. A worker that fails the present check therefore still gets the same reason.

The reasons for a failed write, for no answer and for a read error also stay ahead of the format-specific ones. They describe the machine and not the decoder, so they should win whichever format was being asked about. If no worker answers during the PNG step, for example, the caller hears that no worker answered, and not that the PNG was misread.

The failed write needs some care, because there are now two files. The comment says that no worker was asked when the write failed, which stops being true if the JPEG was read and the PNG then cannot be written. The existing sentence still fits that case: a sound picture could not be written, so the answers cannot be checked. I keep the written flag and its text, and correct the comment.

For the PNG I ask for the full 64 x 48, while the JPEG keeps its half size so that the scaled decode stays covered. Both go through the same comparison: the size first, then one pixel two columns in from each outer edge at mid-height. For the PNG those pixels are (2, 24) and (61, 24), far from the border at column 32. A decode that swapped red and blue would give (20, 100, 220) at the right-hand sample instead of (220, 100, 20). Red and blue would each be off by 200, which is far beyond any loss a decoder may cause.

I considered calling PictureIsReadable on the two files, since it chooses the test by itself. But it looks for a kept answer first, and this check is documented as never being answered from what was kept. Calling PictureClient directly also makes it plain which question is asked. The files are written afresh each time, for the reason that the comment above writeSoundPicture already gives.

A Photoshop sample is another candidate, but it would mean building a file by hand for a different loader with its own header checks. I leave that out and limit this change to the header test and the PNG.

Each file is removed inside askSoundPicture right after its questions, whatever they gave, so the function has one place that writes and one that deletes. The name keeps the process number and gets a jpg or png ending. PictureIO::WriteEncoded is described as writing bytes encoded beforehand, so it probably takes PNG bytes as readily as JPEG ones; that still has to be checked. The caller's noted failure is handled as before: ClearFailure runs after the reason is composed, and the earlier failure is noted again.

The cost is small. A successful check goes from two questions to a worker to five, on a tiny picture, and a step asks it once before its first destructive action. A failing check stops at its first bad answer, so an unresponsive pool is not waited for once per question.

A test should pin down that working workers still give true with reason untouched, and that no zk-sound-picture file remains in the work folder afterwards. With a worker that refuses only the header test, or only PNG data, the result should be false with the matching sentence. A worker that refuses every picture should still produce the existing sentence, which fixes the order of the questions. It is also worth checking that a failure noted before the call is still the last failure after it.

@@ -506,7 +506,9 @@
 namespace {
 
 // The sound picture of the program's own: two colours side by side, as JPEG
-// data (made once; writing needs no worker).
+// and as PNG data (each made once; writing needs no worker).
+enum class SoundFormat { Jpeg, Png };
+
 constexpr QRgb kSoundLeft = 0xff1e78c8;
 constexpr QRgb kSoundRight = 0xffdc6414;
 // Both sides are even, so half the size is exactly 32 x 24 and the border between the colours
@@ -515,22 +517,24 @@
 
 // Encoded on the first call and kept for the life of the process; the initialisation of a local
 // static also holds when several threads call at once.
-QByteArray soundPicture()
-{
-    static const QByteArray bytes = [] {
+QByteArray soundPicture(SoundFormat format)
+{
+    const auto encoded = [](const char* name, int quality) {
         QImage image(kSoundSize, QImage::Format_RGB32);
         image.fill(kSoundLeft);
         // Paints columns 32 to 63; the left half keeps the fill colour.
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() / 2; x < image.width(); ++x)
                 image.setPixel(x, y, kSoundRight);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 95);
-        return jpeg;
-    }();
-    return bytes;
+        image.save(&buffer, name, quality);
+        return bytes;
+    };
+    static const QByteArray jpeg = encoded("JPEG", 95);
+    static const QByteArray png = encoded("PNG", -1);
+    return format == SoundFormat::Png ? png : jpeg;
 }
 
 // The tolerance of 24 per channel allows for JPEG loss and scaling while keeping the two colours
@@ -544,7 +548,7 @@
 // The sound picture written afresh as a file of the work folder (a new file
 // each time, so that no answer kept for an earlier one stands in for its
 // reading); "" when it cannot be written.
-QString writeSoundPicture()
+QString writeSoundPicture(SoundFormat format)
 {
     // The system's temporary folder serves when no work folder is set, so the check can still run
     // then.
@@ -553,41 +557,88 @@
         return QString();
     // The process number in the name keeps two running copies of the program from replacing or
     // deleting each other's test file.
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("zk-sound-picture-%1.jpg").arg(QCoreApplication::applicationPid()));
-    return PictureIO::WriteEncoded(soundPicture(), path) ? path : QString();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("zk-sound-picture-%1.%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(format == SoundFormat::Png ? QLatin1String("png") : QLatin1String("jpg")));
+    return PictureIO::WriteEncoded(soundPicture(format), path) ? path : QString();
+}
+
+// What came of the sound picture: read as it is, or the first thing that went wrong.
+enum class SoundResult { Sound, NotWritten, JpegNotRead, HeaderRefused, PngNotRead };
+
+// Writes the sound picture in one format, has the workers read it as a picture of the catalogue is
+// read (a file handed to a worker) and removes the file again.
+SoundResult askSoundPicture(SoundFormat format)
+{
+    const QString path = writeSoundPicture(format);
+    if (path.isEmpty())
+        return SoundResult::NotWritten;
+    const bool png = format == SoundFormat::Png;
+    // Asking for half the size tests the scaled decode too; the PNG is read at its own size.
+    const QSize size = png ? kSoundSize : kSoundSize / 2;
+    bool read = PictureClient::FileIsReadable(path, true);
+    if (read) {
+        // The size is compared before any pixel is read, so a null image fails there. The samples
+        // lie near the outer edges, (2, 12) and (29, 12) at half size, well away from the border
+        // in the middle, where scaling blends the colours.
+        const QImage image = PictureClient::Decode(path, size);
+        read = image.size() == size && near(image.pixel(2, size.height() / 2), kSoundLeft)
+               && near(image.pixel(size.width() - 3, size.height() / 2), kSoundRight);
+    }
+    SoundResult result = SoundResult::Sound;
+    if (!read)
+        result = png ? SoundResult::PngNotRead : SoundResult::JpegNotRead;
+    // The test that reads no pixels is the one PictureIsReadable makes of a JPEG. It comes last, so
+    // that workers that read nothing are reported for the decode.
+    else if (!png && !PictureClient::FileIsReadable(path, false))
+        result = SoundResult::HeaderRefused;
+    QFile::remove(path);
+    return result;
+}
+
+// The sentence for workers that answered, but wrongly.
+QString soundRefusalReason(SoundResult result)
+{
+    const QString program = QString::fromLatin1(PictureWorkers::kProgramName);
+    switch (result) {
+    case SoundResult::HeaderRefused:
+        return QStringLiteral("the picture program %1 refused the header of a sound picture of the program's own, "
+                              "so none of its answers can be trusted")
+            .arg(program);
+    case SoundResult::PngNotRead:
+        return QStringLiteral("the picture program %1 did not read a sound PNG picture of the program's own as it "
+                              "is, so none of its answers can be trusted")
+            .arg(program);
+    default:
+        return QStringLiteral("the picture program %1 did not read a sound picture of the program's own "
+                              "as it is, so none of its answers can be trusted")
+            .arg(program);
+    }
 }
 
 }  // namespace
 
 // Checks the whole path a picture takes, from the file through a worker back to pixels, with a
-// picture whose content is known. On failure it drops the kept answers and, when `reason` is
-// given, says why. The test file is removed either way.
+// picture whose content is known: as a JPEG, decoded and tested by its header, and as a PNG,
+// decoded. On failure it drops the kept answers and, when `reason` is given, says why. The test
+// files are removed either way.
 bool WorkersReadSoundPicture(QString* reason)
 {
     // (The caller's noted failure is left as it was.)
     const PictureIO::Failure before = PictureIO::LastFailure();
     PictureIO::ClearFailure();
-    const QString path = writeSoundPicture();
-    const bool written = !path.isEmpty();
-    // Read as a picture of the catalogue is: a file handed to a worker.
-    bool sound = written && PictureClient::FileIsReadable(path, true);
-    if (sound) {
-        // Asking for half the size tests the scaled decode too. The size is compared before any
-        // pixel is read, so a null image fails there. The samples at (2, 12) and (29, 12) lie near
-        // the outer edges, well away from the border at column 16, where scaling blends the
-        // colours.
-        const QSize half(kSoundSize.width() / 2, kSoundSize.height() / 2);
-        const QImage image = PictureClient::Decode(path, half);
-        sound = image.size() == half && near(image.pixel(2, half.height() / 2), kSoundLeft)
-                && near(image.pixel(half.width() - 3, half.height() / 2), kSoundRight);
-    }
-    if (written)
-        QFile::remove(path);
+    // One failure settles the answer, so the PNG is written only once the JPEG has passed.
+    SoundResult result = askSoundPicture(SoundFormat::Jpeg);
+    if (result == SoundResult::Sound)
+        result = askSoundPicture(SoundFormat::Png);
+    const bool written = result != SoundResult::NotWritten;
+    const bool sound = result == SoundResult::Sound;
     // (What they answered for files before is forgotten: none of it holds.)
     if (!sound)
         PictureAnswers::Clear();
-    // The failed write is tested first, since no worker was asked in that case. The other texts
+    // The failed write is tested first, since no worker was asked about a picture that could not be
+    // written, even if the JPEG before it was read. The other texts
     // depend on the noted failure, so this has to come before ClearFailure below.
     if (!sound && reason)
         *reason = !written ? QStringLiteral("a sound picture of the program's own could not be written to the work "
@@ -599,9 +650,7 @@
                       ? QStringLiteral("a sound picture of the program's own could not be read from the work "
                                        "folder (read error), so none of the picture program's answers can be "
                                        "trusted")
-                      : QStringLiteral("the picture program %1 did not read a sound picture of the program's own "
-                                       "as it is, so none of its answers can be trusted")
-                            .arg(QString::fromLatin1(PictureWorkers::kProgramName));
+                      : soundRefusalReason(result);
     PictureIO::ClearFailure();
     if (before != PictureIO::Failure::None)
         PictureIO::NoteFailure(before);
